The session overview shows the workout's own texts almost exactly as the backend sends them. A tab or line break inside a name, area of body or modality reaches the page. The equipment list shows an empty line for a blank label and repeats a label that comes twice. A description keeps its leading, trailing and piled-up blank lines. Please have the overview present these five texts cleanly: single-line texts on one line, each piece of equipment once with "None" when no real label remains, and a description whose paragraphs are separated by one blank line.

The five getters concerned are `areaOfBody`, `name`, `modality`, `equipmentLabel` and `description`. Each reads a raw text from `workoutTemplateBody()` and passes it through `shownText`, or through `shownTexts` for the equipment. Those helpers only limit the length: a text of up to 4000 characters comes back as it is. Whatever whitespace the backend sends therefore reaches the page, apart from what `toTitleCase` happens to absorb.

`toTitleCase` absorbs little. It makes runs of U+0020 single and capitalises the words that spaces separate, so a tab or a line break counts as part of a word. For the name "push\tday" the present getter gives "Push\tday": the tab survives, and the second word stays in lower case because it is not seen as a word. If the whitespace is normalised before the title casing, the same input gives "Push Day". The order matters, because normalising afterwards would remove the tab but leave "day" uncapitalised.

For the single-line texts, `QString::simplified()` does what is needed: it trims both ends and turns every inner run of whitespace into one space. I wrap it in a small helper, `oneLine`, so that the getters say what they want and the equipment labels can share it. The modality gets the same treatment but no title casing, since it has none today and its letter case is not the problem.

The equipment list needs more than whitespace handling. `addBreakLinesToList` puts each label on its own line and gives "None" only for an empty list, so a blank label becomes an empty line, and a list holding one blank label shows nothing useful. With the labels "Dumbbell", "", "dumbbell " and "Yoga  mat", the page now gets four lines, one of them empty and two naming the same thing. Under the new code it gets "Dumbbell" and "Yoga mat". A list of blank labels alone becomes an empty list, and the existing helper then answers "None", so I need no second copy of that word here.

I compare labels without regard to case, because "Dumbbell" and "dumbbell" name the same equipment to the person reading the page. The first spelling wins and the order of first appearance is kept, so a list without blanks, repeats or stray whitespace gives the same text as before. A `QSet` of case-folded labels does the check. `QStringList::contains` with `Qt::CaseInsensitive` would also work, but it scans the kept labels again for each new one, and the set costs only one more include.

The description cannot go through `oneLine`, because its line breaks carry meaning and flattening them would merge the paragraphs. `tidyParagraphs` splits at the line feed, simplifies each line and remembers whether a blank line came since the last line it kept. It writes that gap only when another line with text follows. Blank lines at the start are ignored because nothing has been kept yet, and those at the end are never written out.

As an example, take "\n\nWarm up first.\r\n\r\n\r\nThen lift.\n". The present getter returns it unchanged, with two empty lines on top and carriage returns inside. The new one returns "Warm up first.\n\nThen lift.". Carriage returns need no separate step, since `simplified()` treats them as whitespace at the end of each line. A single line break between two lines stays single, so a short list written one item per line keeps its shape.

This does have a cost: leading indentation inside a description is lost, and a non-breaking space becomes an ordinary one. Trimming only the end of each line would keep indentation, but it would also keep tabs and wide gaps within the lines. For running text on an overview page I prefer the consistent result.

The tidying comes before `shownText` and `shownTexts` in all five getters. That way the 4000-character limit applies to what the page lays out, and padding does not use up space that real text could fill. The extra work is linear in the length of the text. It is repeated at each read because the getters compute on demand, but caching would add state to the class for texts that are normally short.

I could instead clean the texts where the workout is read from JSON, but `Workout` is shared and its comments say that logic reads the backend texts whole. Changing the stored values would also affect its equality and what `toJson` writes. Changing `shownText` would reach every page that uses it. Doing this in the getters keeps the effect to this overview, and their signatures stay as they are, so QML bindings need no change. The three helpers go into an unnamed namespace because nothing else needs them.

A test should pin the tabbed name, the mixed equipment list, a list holding only blank labels, and the description with carriage returns and blank lines at both ends. It should also check that already clean values come through unchanged, including a description with one blank line between paragraphs, and that the five getters are still empty without a workout. One case for order is worthwhile too: a modality with long leading padding and a short word should show the word. I still have to check whether any existing fixture expects repeated equipment labels or padded texts, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Mirrors the loading holder's workout and the total exercise count into properties for the
  * session overview page. attached subscribes to both holders and reads their current values. show
  * keeps or replaces the workout and rebuilds the line model from it. Each text getter derives its
- * string from the kept workout on demand and is empty while there is none.
+ * string from the kept workout on demand and is empty while there is none. The backend's texts are
+ * tidied before they are cut to the shown length: stray whitespace goes, and so do blank and
+ * repeated equipment labels.
  */
 #include "features/workout/presentation/session/session_details_view_model.h"
 
@@ -10,7 +12,57 @@
 #include "theme/text_helpers.h"
 #include "utils/exercise_duration.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace plyx::workout {
+
+namespace {
+
+// A text that belongs on one line: no whitespace at its ends, and every run of whitespace inside
+// it, line breaks and tabs included, made one space.
+QString oneLine(const QString& text) {
+    return text.simplified();
+}
+
+// The labels each on one line, without the blank ones and without repeats. Labels that differ only
+// in case are the same label; the first spelling stays, in its place.
+QStringList tidyLabels(const QStringList& labels) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& label : labels) {
+        const QString tidy = oneLine(label);
+        const QString key = tidy.toCaseFolded();
+        if (tidy.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(tidy);
+    }
+    return kept;
+}
+
+// A text of several lines: each line tidied as oneLine does it, no blank line at either end, and
+// every run of blank lines between two paragraphs made one.
+QString tidyParagraphs(const QString& text) {
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tidy = oneLine(line);
+        if (tidy.isEmpty()) {
+            // Before the first line with text there is nothing to set apart.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(tidy);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionDetailsViewModel::SessionDetailsViewModel(QObject* parent)
     : ViewModel(parent) {}
@@ -49,13 +101,16 @@
 
 QString SessionDetailsViewModel::areaOfBody() const {
     return m_workout
-               ? shownText(StringExtension::toTitleCase(m_workout->workoutTemplateBody().workoutAreaOfBody()))
+               ? shownText(StringExtension::toTitleCase(
+                     oneLine(m_workout->workoutTemplateBody().workoutAreaOfBody())))
                : QString();
 }
 
 QString SessionDetailsViewModel::name() const {
-    return m_workout ? shownText(StringExtension::toTitleCase(m_workout->workoutTemplateBody().workoutName()))
-                     : QString();
+    return m_workout
+               ? shownText(StringExtension::toTitleCase(
+                     oneLine(m_workout->workoutTemplateBody().workoutName())))
+               : QString();
 }
 
 QString SessionDetailsViewModel::durationLabel() const {
@@ -66,17 +121,20 @@
 }
 
 QString SessionDetailsViewModel::modality() const {
-    return m_workout ? shownText(m_workout->workoutTemplateBody().workoutModality()) : QString();
+    return m_workout ? shownText(oneLine(m_workout->workoutTemplateBody().workoutModality())) : QString();
 }
 
 QString SessionDetailsViewModel::equipmentLabel() const {
     return m_workout
-               ? addBreakLinesToList(shownTexts(m_workout->workoutTemplateBody().requiredEquipmentLabels()))
+               ? addBreakLinesToList(shownTexts(
+                     tidyLabels(m_workout->workoutTemplateBody().requiredEquipmentLabels())))
                : QString();
 }
 
 QString SessionDetailsViewModel::description() const {
-    return m_workout ? shownText(m_workout->workoutTemplateBody().workoutDescription()) : QString();
+    return m_workout
+               ? shownText(tidyParagraphs(m_workout->workoutTemplateBody().workoutDescription()))
+               : QString();
 }
 
 QString SessionDetailsViewModel::exerciseCountLabel() const {
